The universal value tests cover what the commands that read an instrument return, but not the replies to the commands that change it: 17, 18, 19, 22, 34, 35, 38, 40 and 44. If one of those decoders mixed up the range limits, or took a half-received damping value as set, these tests would not notice. Please pin down the typed values of those nine replies. For 34, 35, 38 and 40, also cover data that stops short. For 34, 35, 38, 40 and 44, check that a whole reply leaves nothing missing and that a surplus byte is counted.

The tests reach typed values mainly through `ValuesOf`, which takes a complete received frame, runs `CheckHartReply` on it and unpacks `check.universal`. That suits commands with a ready frame such as `test::kCommand16` or `test::kCommand20`. The commands that change an instrument have typed values as well: `DampingValue`, `RangeValues`, `ConfigurationChangeCounter`, `FixedCurrent` and `PvUnits`. No expectation in these tests reads any of them.

The gap matters because these replies confirm a write. Command 35 replies with the range as the instrument set it, upper limit first. A decoder that swapped `upper` and `lower` would still produce two plausible floats, and a caller would show a reversed range as confirmed. A wrong value here is worse than a wrong reading, since someone has just changed the instrument and relies on the answer.

I could build a complete frame for each of the nine commands. That means addresses, byte counts and checksums that say nothing about typed values, and the frame constants live in `universal_frames.h`, which I want to leave alone. The command 3 test already shows a lighter way: it calls `DecodeUniversalReply` on data alone, so its lengths count only data bytes. I want that route for the write commands too.

At present the command 3 loop does its own unpacking, with `ASSERT_TRUE(reply.has_value())` followed by a bare `std::get<DynamicVariables>`. If the decoder returned another alternative, `std::get` would throw instead of recording a clear failure. `ValuesOf` already protects against that, but only for frames. So I move the protected unpacking into `TypedValues`, which takes the optional `UniversalReply`, and put two thin entry points on it: `ValuesOf` for frames and `ValuesOfData` for data.

For frames nothing changes: `ValuesOf` keeps its signature and the same two expectations with the same "command" message. The command 3 loop now calls `ValuesOfData`, so a missing reply or a wrong alternative is still a test failure. The only difference is that the loop carries on with the remaining lengths instead of stopping at the first bad one, which tells more about a broken decoder.

The comment on the helper needs care. It says that the caller's expectations fail on defaults, which does not hold for checks that a field is unset, because a default `RangeValues` has every field unset. Those checks are safe only because the helper itself has already recorded a failure. I say that in the comment, so nobody later removes the helper's expectations as redundant.

Commands 17, 18, 19 and 22 share their value types with 12, 13, 16 and 20, and `universal_values.h` describes their content as the same thing as stored. The data inside the existing read replies is therefore valid data for the write replies. Reusing it avoids writing packed text by hand, where a mistake in my bytes would look like a decoder bug.

To get that data out of a frame, `DataOf` asks `CheckHartReply` for `delimiterAt`, `longFrame` and `byteCount`. In HART the delimiter, the address, the command and the byte count precede the status bytes, which makes eight bytes with a long address and four with a short one. The byte count includes the two status bytes, so the data starts two bytes further on and is two bytes shorter than the count. I prefer this to a fixed offset of 15, which would silently assume five preambles and a long address.

For the stored values I expect literals where they are short: tag "PT-101", descriptor "BOILER FEED", day 15, month 3, year 2024 and final assembly number 12345. The long tag keeps its non-ASCII letter, so the conversion to UTF-8 is checked for command 22 as well. The message is compared with what command 12 gives for the same frame. Two unset optionals compare equal, so I also require `message.text` to hold a value.

For command 35, I take the nine bytes 07 42 C8 00 00 C2 20 00 00. Today they reach no expectation, because `ValuesOf` wants a frame around them. With the new test they must give `unitCode` 7, `upper` 100 and `lower` -40. The limits differ in sign as well as in size, so a swapped order cannot pass. All the floats I use are exactly representable, so exact comparison is right, as it is for the existing expectations.

Two smaller cases deserve values chosen on purpose. The change counter uses the bytes 01 02, which must give 258; read in the wrong byte order they would give 513. For command 40, a reply of four zero bytes means that fixed mode was left. This has to arrive as a set value of 0, not as an unset field, so I check it beside an ordinary 12 mA.

Short data is where a confirmation can mislead most. Cutting the command 35 data to 8 bytes must keep unit 7 and the upper limit and leave `lower` unset, while 4 bytes leave `upper` unset too. I run through each length from 1 to 9, so the boundaries at 5 and 9 are both pinned. Three bytes for command 34 or 40 must leave the float unset, even though those bytes are zeros that would otherwise look like a legitimate 0.

Command 38 has a genuine empty case: before HART 7 its reply carries no data. The header documents this beside `ConfigurationChangeCounter`, whose only field is optional, so the decoder probably returns that type with `counter` unset. I pin that, along with a single byte, which is not enough for a 16-bit counter. I leave the other commands without an empty case, because nothing describes such a reply as normal for them.

Finally, the typed values alone do not show whether a decoder consumed all its data. The command 15 test already expects `missing` to be empty and `extraBytes` to be 0 for a complete reply. I apply the same check to 34, 35, 38, 40 and 44 with data of 4, 9, 2, 4 and 1 bytes, then add one byte and expect `extraBytes` to be 1. Zero bytes are enough there, since only the layout is in question. I do not check field names or the entries of `missing` for these commands, because that would pin display text that these value tests do not need. The standard headers for `std::optional`, `std::string_view` and `std::variant` are now named directly, since the helpers depend on them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "hart/reply_check.h"
@@ -11,17 +14,38 @@
 namespace kv::hart {
 namespace {
 
-// Returns the typed values when the check decoded the reply as Values. Otherwise it records a
-// non-fatal failure and returns a default Values, so the caller's expectations fail on defaults
-// instead of std::get throwing.
+// Returns the typed values when the reply was decoded as Values. Otherwise it records a
+// non-fatal failure and returns a default Values instead of letting std::get throw. That failure
+// counts even where the caller only expects fields to be unset, as they are in a default.
+template <typename Values>
+Values TypedValues(const std::optional<UniversalReply>& reply, int command) {
+  EXPECT_TRUE(reply.has_value()) << "command " << command;
+  if (!reply) return {};
+  EXPECT_TRUE(std::holds_alternative<Values>(reply->values)) << "command " << command;
+  if (!std::holds_alternative<Values>(reply->values)) return {};
+  return std::get<Values>(reply->values);
+}
+
+// The typed values of a whole reply frame.
 template <typename Values>
 Values ValuesOf(const std::string& rx, int command) {
+  return TypedValues<Values>(CheckHartReply(rx, command).universal, command);
+}
+
+// The typed values of reply data alone, with no frame and no status bytes around it.
+template <typename Values>
+Values ValuesOfData(std::string_view data, int command) {
+  return TypedValues<Values>(DecodeUniversalReply(command, data), command);
+}
+
+// The data of a complete reply frame, without the two status bytes that its byte count includes.
+std::string DataOf(const std::string& rx, int command) {
   const HartReplyCheck check = CheckHartReply(rx, command);
-  EXPECT_TRUE(check.universal.has_value()) << "command " << command;
-  if (!check.universal) return {};
-  EXPECT_TRUE(std::holds_alternative<Values>(check.universal->values)) << "command " << command;
-  if (!std::holds_alternative<Values>(check.universal->values)) return {};
-  return std::get<Values>(check.universal->values);
+  EXPECT_TRUE(check.byteCount.has_value()) << "command " << command;
+  if (!check.byteCount) return {};
+  // Delimiter, 5 or 1 address bytes, command and byte count come before the status bytes.
+  const std::size_t status = check.delimiterAt + (check.longFrame ? 8u : 4u);
+  return rx.substr(status + 2, *check.byteCount - 2u);
 }
 
 // The exact float comparison works because every expected value here is exactly representable. The
@@ -68,9 +92,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " bytes");
     // Only data is decoded here, with no frame around it, so the lengths count data bytes alone.
-    const auto reply = DecodeUniversalReply(3, std::string_view(data).substr(0, c.length));
-    ASSERT_TRUE(reply.has_value());
-    const auto& values = std::get<DynamicVariables>(reply->values);
+    const auto values =
+        ValuesOfData<DynamicVariables>(std::string_view(data).substr(0, c.length), 3);
     EXPECT_EQ(values.variables.size(), c.variables);
     EXPECT_EQ(values.unitCodeOfCutVariable, c.cutUnit);
   }
@@ -142,6 +165,46 @@
   EXPECT_EQ(ValuesOf<LongTag>(test::kCommand20, 20).text, "D\u00FCsenstock FT-4711");
 }
 
+// Commands 17, 18, 19 and 22 store what commands 12, 13, 16 and 20 read. Their replies hold it
+// in the same layout, so the data of the read replies serves here.
+TEST(UniversalValues, TextsAndNumberAsStoredByTheDevice) {
+  const auto message = ValuesOfData<Message>(DataOf(test::kCommand12, 12), 17);
+  EXPECT_TRUE(message.text.has_value());
+  EXPECT_EQ(message.text, ValuesOf<Message>(test::kCommand12, 12).text);
+
+  const auto tag = ValuesOfData<TagDescriptorDate>(DataOf(test::kCommand13, 13), 18);
+  EXPECT_EQ(tag.tag, "PT-101");
+  EXPECT_EQ(tag.descriptor, "BOILER FEED");
+  EXPECT_EQ(tag.day, 15);
+  EXPECT_EQ(tag.month, 3);
+  EXPECT_EQ(tag.year, 2024);
+
+  EXPECT_EQ(ValuesOfData<FinalAssemblyNumber>(DataOf(test::kCommand16, 16), 19).number, 12345u);
+  EXPECT_EQ(ValuesOfData<LongTag>(DataOf(test::kCommand20, 20), 22).text,
+            "D\u00FCsenstock FT-4711");
+}
+
+// The replies to commands 34, 35, 38, 40 and 44 hold what the instrument actually set.
+TEST(UniversalValues, SettingsAsTheDeviceTookThem) {
+  EXPECT_EQ(ValuesOfData<DampingValue>(test::Bytes({0x3F, 0x00, 0x00, 0x00}), 34).seconds, 0.5f);
+
+  const auto range = ValuesOfData<RangeValues>(
+      test::Bytes({7, 0x42, 0xC8, 0x00, 0x00, 0xC2, 0x20, 0x00, 0x00}), 35);
+  EXPECT_EQ(range.unitCode, 7);
+  EXPECT_EQ(range.upper, 100.0f);
+  EXPECT_EQ(range.lower, -40.0f);
+
+  EXPECT_EQ(ValuesOfData<ConfigurationChangeCounter>(test::Bytes({0x01, 0x02}), 38).counter, 258);
+
+  const auto fixed = ValuesOfData<FixedCurrent>(test::Bytes({0x41, 0x40, 0x00, 0x00}), 40);
+  EXPECT_EQ(fixed.milliamperes, 12.0f);
+  // 0 mA says that fixed mode was left: a value that is set, not an absent one.
+  const auto left = ValuesOfData<FixedCurrent>(test::Bytes({0x00, 0x00, 0x00, 0x00}), 40);
+  EXPECT_EQ(left.milliamperes, 0.0f);
+
+  EXPECT_EQ(ValuesOfData<PvUnits>(test::Bytes({7}), 44).unitCode, 7);
+}
+
 // The fields are optionals, so each one that did not arrive whole converts to false.
 // upperRangeValue, the last complete field, still compares equal to its value.
 TEST(UniversalValues, AFieldCutShortIsNotSet) {
@@ -154,6 +217,28 @@
   const auto tag = ValuesOf<TagDescriptorDate>(test::kCommand13CountTooSmall, 13);
   EXPECT_EQ(tag.tag, "PT-101");
   EXPECT_FALSE(tag.descriptor || tag.day || tag.month || tag.year);
+}
+
+// A setting that did not arrive whole must not pass for one the instrument confirmed.
+TEST(UniversalValues, ASettingCutShortIsNotConfirmed) {
+  // 1 unit byte, then 4 bytes each for the upper and the lower range value.
+  const std::string range = test::Bytes({7, 0x42, 0xC8, 0x00, 0x00, 0xC2, 0x20, 0x00, 0x00});
+  for (std::size_t length = 1; length <= range.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    const auto values = ValuesOfData<RangeValues>(std::string_view(range).substr(0, length), 35);
+    EXPECT_EQ(values.unitCode, 7);
+    EXPECT_EQ(values.upper.has_value(), length >= 5);
+    EXPECT_EQ(values.lower.has_value(), length >= 9);
+  }
+
+  const std::string threeBytes(3, '\0');
+  EXPECT_FALSE(ValuesOfData<DampingValue>(threeBytes, 34).seconds.has_value());
+  EXPECT_FALSE(ValuesOfData<FixedCurrent>(threeBytes, 40).milliamperes.has_value());
+
+  // Before HART 7 the reply to command 38 has no data; one byte is half a counter.
+  for (std::size_t length = 0; length < 2; ++length)
+    EXPECT_FALSE(ValuesOfData<ConfigurationChangeCounter>(std::string(length, '\x01'), 38).counter)
+        << length << " bytes";
 }
 
 TEST(UniversalValues, AdditionalStatusOfHart7AndHart5) {
@@ -204,5 +289,23 @@
   EXPECT_EQ(check.universal->extraBytes, 0u);
 }
 
+// The same holds for the replies that confirm a setting, and a byte beyond their fields counts.
+TEST(UniversalValues, ConfirmedSettingsUseUpTheirData) {
+  const struct {
+    int command;
+    std::size_t length;
+  } cases[] = {{34, 4}, {35, 9}, {38, 2}, {40, 4}, {44, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.command);
+    const std::string data(c.length, '\0');
+    const auto whole = DecodeUniversalReply(c.command, data);
+    const auto longer = DecodeUniversalReply(c.command, data + '\0');
+    ASSERT_TRUE(whole.has_value() && longer.has_value());
+    EXPECT_TRUE(whole->missing.empty());
+    EXPECT_EQ(whole->extraBytes, 0u);
+    EXPECT_EQ(longer->extraBytes, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace kv::hart
